Expired refresh tokens are deleted from the table only when the server starts. On a server that stays up for months, every sign-in and every refresh leaves a row behind, so the table and the database file keep growing until the next restart.

Rows that expired more than a day ago should also be cleared away during normal running, without any single sign-in or refresh having to pay for a large cleanup. The startup cleanup stays as it is. It is acceptable that a retired token cleared this way is then refused as unknown instead of being reported as reused, as already happens after a restart.

The constructor creates the `refresh_tokens` table with its indexes and then runs one `DELETE` for rows whose `expires_at` lies before `unix_seconds()`. That is cleanup at startup. `insert()` adds a fresh row for each token it issues, and both `start()` and `rotate()` go through it. The number of rows therefore follows how long the process has been up, not how many tokens could still matter.

The default settings show the scale. Access tokens last 15 minutes and refresh tokens last 30 days, so a client that refreshes whenever its access token runs out creates 96 rows a day. After 365 days without a restart, that client alone has left 35,040 rows under the present code. If rows go away one day after expiry, only those from about the last 31 days remain, which is roughly 2,976, and the figure then stays level however long the server runs.

The natural place for the work is `insert()`, because it is the only point where the table grows. A purge tied to it needs no timer and no background thread, and a server that issues no tokens does not need one, since its table is not growing either. A timer would also have to take its turn on the single connection that all requests share. Remembering when the last purge ran would need either a new member or a process-wide variable, and the latter would be wrong as soon as two databases exist in one process. A purge without any memory avoids both.

Without such a memory, each call has to be cheap. I limit it to `kPurgeBatch`, which is 16 rows, oldest expiry first. Each issue adds one row and can remove up to 16, so a backlog shrinks by as many as 15 rows per issued token, and no single request pays for all of it. SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with a particular option, so the limit goes into a subquery that selects the ids. An index on `expires_at` lets that subquery find the oldest rows without scanning the table, which matters because most purges will find little or nothing to delete. The index is created with `IF NOT EXISTS`, so an existing database gains it at the next start and its columns do not change.

The cutoff needs more thought than the limit. `rotate()` tests for the `retired` state before it looks at the expiry, so a retired token that has expired still revokes its family while its row exists. Deleting at the moment of expiry would make that answer depend on whether somebody else happened to sign in a second earlier. I therefore wait `kPurgeDelaySeconds`, one day, after expiry. A token that has only just expired keeps its present answer while the server is up, even when the lifetime has been set very short at run time.

Take a token issued at second 1,000,000 with the default lifetime of 2,592,000 seconds, so that it expires at 3,592,000. If another token is issued at 3,600,000, the cutoff is 3,513,600 and the row stays. At 3,700,000 the cutoff is 3,613,600, so the row qualifies and is deleted as soon as it falls within a batch. Under the present code it would survive both moments and remain until a restart. After deletion the token is unknown, so `rotate()` no longer reports it as reused. The startup `DELETE` already has this effect without any delay, and its comment accepts it, so running and restarting come closer together.

Transactions come next, because issuing a token becomes two writes. `start()` today is a single call to `insert()` with no transaction of its own. I wrap that call in `db.transaction`, so a sign-in that fails part way leaves the table as it was, and the two writes share one commit. The savepoints that `transaction` uses nest, so a caller that already holds one is unaffected. The rotation path already has its own transaction around `insert()`. A purge that fails raises the same kind of database error as a failed insert, and I let it propagate, since a database that cannot delete is probably not able to store the new token either.

The purge cannot remove the token being issued, even with a short lifetime, because it runs before the new row is written. I leave the startup `DELETE` unbounded and without the delay, because no request is waiting on it there. Its comment should say how the two cleanups differ, and the comment beside the reuse check should say how long a row can be relied on.

A test should insert rows that expired more than a day ago, issue a token and check that they are gone, while a row that expired an hour ago is still there. A second should prepare 20 such old rows and check that one sign-in removes 16 of them and the next removes the other 4. A third should show a just-expired retired token after another sign-in and still get `reused` set.

@@ -2,7 +2,9 @@
  * Keeps sign-ins alive through single-use refresh tokens, held as hashed rows in SQLite. start()
  * and rotate() both issue tokens through insert(), which gives each new token its own expiry.
  * rotate() marks the presented row retired and hands its family on to the successor, so the whole
- * chain can be revoked later. The object holds only a reference to the settings, which must
+ * chain can be revoked later. Expired rows are deleted when the server starts and, once they are a
+ * day past their expiry, in small batches whenever a token is issued, so the table does not grow
+ * with the uptime of the server. The object holds only a reference to the settings, which must
  * outlive it; the session state is in the table that the constructor creates.
  */
 #include "services/refresh_sessions.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// While the server runs, a row is kept for this long after its expiry, so a retired token that has
+// only just expired is still recognised when it is shown again.
+constexpr std::int64_t kPurgeDelaySeconds = 24 * 3600;
+
+// The most rows one purge deletes. Each issued token adds a single row, so any number above one
+// works off a backlog; a small one keeps the request that pays for the purge fast.
+constexpr int kPurgeBatch = 16;
+
+// Deletes the rows that expired longest ago, at most kPurgeBatch of them.
+void purge_long_expired(Connection& db) {
+  // The limit sits in a subquery because SQLite takes LIMIT on a DELETE only when it was built
+  // with that option.
+  db.query(
+        "DELETE FROM refresh_tokens WHERE id IN ("
+        " SELECT id FROM refresh_tokens WHERE expires_at < ?1 ORDER BY expires_at LIMIT ?2)",
+        unix_seconds() - kPurgeDelaySeconds, kPurgeBatch)
+      .run();
+}
 
 }  // namespace
 
@@ -30,12 +51,18 @@
       " created_at TEXT NOT NULL)");
   db.exec("CREATE INDEX IF NOT EXISTS refresh_tokens_family ON refresh_tokens (family)");
   db.exec("CREATE INDEX IF NOT EXISTS refresh_tokens_user ON refresh_tokens (user_id)");
+  // Lets purge_long_expired() find the oldest rows without scanning the table.
+  db.exec("CREATE INDEX IF NOT EXISTS refresh_tokens_expiry ON refresh_tokens (expires_at)");
   // Expired tokens are refused by their expiry alone; their rows are no
-  // longer needed to detect reuse.
+  // longer needed to detect reuse. No request waits here, so all of them go
+  // at once and without the delay that applies while the server runs.
   db.query("DELETE FROM refresh_tokens WHERE expires_at < ?1", unix_seconds()).run();
 }
 
 std::string RefreshSessions::insert(Connection& db, std::int64_t user_id, std::string_view family) const {
+  // This is the one place where the table grows, so it is also where old rows are cleared. Callers
+  // hold a transaction, which joins the purge and the new row.
+  purge_long_expired(db);
   auto token = random_token(kTokenBytes);
   db.query(
         "INSERT INTO refresh_tokens (token_hash, family, user_id, state, expires_at, created_at)"
@@ -46,7 +73,9 @@
 }
 
 std::string RefreshSessions::start(Connection& db, std::int64_t user_id) const {
-  return insert(db, user_id, random_token(16));
+  // One transaction for the purge and the new row: a sign-in that fails leaves the table as it
+  // was, and the two writes share a commit.
+  return db.transaction([&]() -> std::string { return insert(db, user_id, random_token(16)); });
 }
 
 RefreshSessions::Rotation RefreshSessions::rotate(Connection& db, std::string_view token) const {
@@ -62,7 +91,8 @@
     const auto user_id = row.int64(2);
     const auto state = row.text(3);
     // Tested before the expiry, so a retired token that has also expired still revokes its family
-    // as long as its row exists.
+    // as long as its row exists. While the server runs, that is at least kPurgeDelaySeconds past
+    // the expiry; a restart deletes expired rows at once. After that the token is simply unknown.
     if (state == "retired") {
       db.query("UPDATE refresh_tokens SET state = 'revoked' WHERE family = ?1", family).run();
       return {std::nullopt, {}, true};
